The dialog build tests promise that a dialog that cannot be built makes DoModal answer -1 and leaves nothing behind, but they say nothing about the dialog that opened it. A failed inner dialog must not leave its owner disabled or covered by a half-built window, since the person would then be stuck. Please cover that the owner stays open and usable, and can still open another dialog.

The opening comment sums up the failure side of these tests as two promises: DoModal answers -1, and nothing is left. Both concern the dialog that failed. When that dialog is opened from a handler of another dialog, a third party is involved, namely the owner, and the comment mentions it only for the centring. The parameterised reasons end with MalformedInitialisationData, and they probably all run the failing dialog at the top level, so an owner that stays disabled after a failure would go unnoticed.

The behaviour itself is already settled. As I know the dialog layer, DoModal disables the owner for the inner run and promises to enable it again on every way out, and a build failure is one of those ways. So this is a gap in the tests and not a fault to repair, and a new test should pass with the program as it stands. It matters because a modal owner that stays disabled cannot even be closed by the person.

I want one separate test and not another parameter on the existing cases. The reasons differ in why the build fails, while the owner question depends mostly on how far the build got. Two templates represent that: IDD_MISSING fails because there is no template to build from, and IDD_UNREGISTERED_CLASS has a template with a control whose class id nobody registered. The second probably fails after the inner window exists, so it is the one that could leave a half-built window over the owner. Neither needs containment switched off or a special factory, so the test leaves the process-wide state alone.

The click handler on the owner runs both failing templates and then IDD_PLAIN, which can be built and ends itself with IDOK during initialisation. The expected answers are therefore -1, -1 and 1, in that order. If the first failure spoiled the owner for later dialogs, the third answer would show it. All three get the same on_init, which is harmless for the failing ones because their OnInitDialog should never run; if one were built by mistake, its answer would be 1 in place of -1 and the comparison would fail.

The checks on the owner belong in the step after the click, because the click takes effect only once its step returns. There the test pins down that the owner is the active window, that it is the one top-level window, and that it is visible and enabled. A record that says enabled is still weaker evidence than real input, so the step finishes by pressing Escape, and the run has to answer IDCANCEL, which is 2. An owner that no longer takes input would have the key refused, and the kit would report that as a failure. The opening comment should also mention the owner, since it lists what the tests establish.

@@ -1,6 +1,7 @@
 // Building a dialog from its template: each control's kind and the flags its style gives, pixels
 // from dialog units through the font's base units, the dialog centred on its owner, and every
-// reason for which the window cannot be built (DoModal then answers -1 and leaves nothing).
+// reason for which the window cannot be built (DoModal then answers -1 and leaves nothing, and the
+// dialog that opened it goes on as before).
 #include <platform/driver.h>
 
 #include <optional>
@@ -262,4 +263,34 @@
         FailureCase{"MalformedInitialisationData", IDD_BAD_INIT, true, false, "initialisation data"}),
     [](const testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 
+// One template is not there at all, the other names a control that cannot be created; after both
+// the owner still opens a dialog that can be built, and still takes the person's input.
+TEST_F(DialogBuildTest, AnInnerDialogThatCannotBeBuiltLeavesItsOwnerOpenAndUsable)
+{
+    TestDialog owner;
+    std::vector<int> answers;
+    owner.on_click = [&](TestDialog& d, int) {
+        for (const UINT template_id : std::vector<UINT>{IDD_MISSING, IDD_UNREGISTERED_CLASS, IDD_PLAIN}) {
+            TestDialog inner(template_id, &d);
+            inner.on_init = [](TestDialog& i) {
+                i.EndDialog(IDOK);
+                return TRUE;
+            };
+            answers.push_back(inner.DoModal());
+        }
+    };
+    testkit::Session session;
+    session.Then([](Operator& op) { op.Click(IDC_ASK); });
+    session.Then([&](Operator& op) {
+        EXPECT_THAT(answers, testing::ElementsAre(-1, -1, IDOK));
+        EXPECT_EQ(op.ActiveWindow(), owner.m_hWnd);
+        EXPECT_THAT(platform::TopLevelWindows(), testing::ElementsAre(owner.m_hWnd));
+        const WindowInfo frame = Describe(owner.m_hWnd);
+        EXPECT_TRUE(frame.visible);
+        EXPECT_TRUE(frame.enabled);
+        op.PressKey(Key::Escape);
+    });
+    EXPECT_EQ(session.Run([&] { return owner.DoModal(); }), IDCANCEL);
+}
+
 }  // namespace
